The layout of the terrestrial delivery system descriptor's bit fields is spelled out twice: once as bit ranges when decoding, and once as shifts and masks when generating. Nothing ties the two together, so a slip on one side still compiles and silently produces a record that does not survive a round trip. The generator also masks some fields and leaves others unmasked. Please rework it so that the position and width of each bit field are stated in one place that serves both directions. Decoded records and generated bytes must stay exactly as they are today, including for values wider than their field.

The descriptor packs eleven bit fields into the three bytes after the 32-bit i_centre_frequency. Today parse reads those bytes as b4, b5 and b6 and extracts each field with a hi and lo pair, while write rebuilds the same bytes from shifts and hexadecimal or decimal masks. So i_guard_interval is "4, 3" in one function and "& 3u, << 3" in the other. A reader has to convert one notation into the other to confirm that they agree, and the compiler cannot help if they do not. The writer also has its own convention, explained in a comment: the leading field of each byte is shifted unmasked and the others are masked.

I want one table that names each record member with its highest and lowest bit, and I want both functions to loop over it. All of these members are uint8_t, so a single pointer-to-member type covers them. The three bytes are contiguous and big-endian, so I can treat them as one 24-bit word. The Reader already has u24 and the Writer already has put24, which means the table needs no byte index. The bits of the first byte become bits 23 to 16, those of the second become 15 to 8, and those of the third keep their numbers.

A smaller alternative is a helper that is the inverse of field, so that write could use hi and lo pairs as well. That would make the two notations match, but every position would still be written twice and could still drift apart, which is the actual weakness. C bit-fields in a struct are no option either, because their layout is up to the implementation. With the table in place, field would have a single call left, so I drop it and call zd::bits directly.

The point that needs care is the unmasked leading field. In the present code an oversized i_constellation of 5 gives 5 << 6, which is 0x140, and put8 keeps only the low byte, so the field contributes 0x40. In a 24-bit word the same unmasked shift would carry its extra bit into the byte before it. I therefore cut every value to its field's width before shifting: 5 becomes 1, and 1 << 14 puts the same 0x40 in the second byte. An i_bandwidth of 9 likewise gives 0x20 in the first byte both ways. Masking every field is thus equivalent to what is generated now, and the special convention and its comment can go.

An ordinary input shows the same agreement. For the packed bytes 0x1F, 0x93 and 0x4A, the present parse gives bandwidth 0 with priority, time slice and MPE-FEC indicators at 1, then constellation 2, hierarchy 2 and HP code rate 3, then LP code rate 2, guard interval 1, transmission mode 1 and other frequency flag 0. Reading the word 0x1F934A through the table gives those same values. Writing the record back gives the same three bytes, provided that the two low bits of the first byte are set.

Those two bits are reserved and have no record member, so they do not belong in the table. Today they are the 0x03u in the first put8, and they become the starting value 0x030000 of the word that write assembles. The size rules are not affected: accepts still asks for at least 7 bytes, which is 4 for the frequency and 3 for the word, so u24 always has its bytes. The output is 4 plus 3 plus 4 bytes, which matches the 11 that length returns. The signatures are unchanged too, so the sample tool, which calls sectab_GenTerrDelivSysDr with a filled record, is not concerned.

A shared table does have one drawback: a wrong position in it would be wrong in both directions, and a plain round trip would still succeed. Tests should therefore compare against fixed bytes, such as 0x1F, 0x93, 0x4A and the values above. It is also worth setting one field at a time to its largest value and checking the exact bytes, which would expose a swapped or overlapping range. One case with an oversized i_constellation should pin down that the first packed byte stays untouched, and a payload of exactly 7 bytes should still decode.

@@ -10,40 +10,45 @@
   static constexpr uint8_t kTag = 0x5A;
   using Record = sectab_terr_deliv_sys_dr_t;
 
+  // The three bytes after the centre frequency hold bit fields. Each field is placed here once,
+  // for parse and write alike, by its bits in the 24-bit big-endian word the bytes form.
+  struct PackedField {
+    uint8_t Record::*member;
+    unsigned hi;
+    unsigned lo;
+  };
+  static constexpr PackedField kPackedFields[] = {
+      {&Record::i_bandwidth, 23, 21},
+      {&Record::i_priority, 20, 20},
+      {&Record::i_time_slice_indicator, 19, 19},
+      {&Record::i_mpe_fec_indicator, 18, 18},
+      {&Record::i_constellation, 15, 14},
+      {&Record::i_hierarchy_information, 13, 11},
+      {&Record::i_code_rate_hp_stream, 10, 8},
+      {&Record::i_code_rate_lp_stream, 7, 5},
+      {&Record::i_guard_interval, 4, 3},
+      {&Record::i_transmission_mode, 2, 1},
+      {&Record::i_other_frequency_flag, 0, 0},
+  };
+
   // Only the first 7 bytes are read; the 4 reserved bytes after them may be absent.
   static bool accepts(zd::Reader payload) { return payload.size() >= 7; }
-  static uint8_t field(uint32_t byte, unsigned hi, unsigned lo) {
-    return static_cast<uint8_t>(zd::bits(byte, hi, lo));
-  }
   static bool parse(zd::Reader& in, Record& r) {
     r.i_centre_frequency = in.u32();
-    const uint8_t b4 = in.u8();
-    r.i_bandwidth = field(b4, 7, 5);
-    r.i_priority = field(b4, 4, 4);
-    r.i_time_slice_indicator = field(b4, 3, 3);
-    r.i_mpe_fec_indicator = field(b4, 2, 2);
-    const uint8_t b5 = in.u8();
-    r.i_constellation = field(b5, 7, 6);
-    r.i_hierarchy_information = field(b5, 5, 3);
-    r.i_code_rate_hp_stream = field(b5, 2, 0);
-    const uint8_t b6 = in.u8();
-    r.i_code_rate_lp_stream = field(b6, 7, 5);
-    r.i_guard_interval = field(b6, 4, 3);
-    r.i_transmission_mode = field(b6, 2, 1);
-    r.i_other_frequency_flag = field(b6, 0, 0);
+    const uint32_t packed = in.u24();
+    for (const PackedField& f : kPackedFields)
+      r.*f.member = static_cast<uint8_t>(zd::bits(packed, f.hi, f.lo));
     return !in.failed();
   }
 
   static int length(const Record&) { return 11; }
-  // The leading field of each byte is shifted unmasked; the others are masked to their width.
+  // Every bit field is masked to its width, so a wider value never reaches its neighbours.
   static void write(zd::Writer& out, const Record& r) {
     out.put32(r.i_centre_frequency);
-    out.put8(static_cast<uint32_t>(r.i_bandwidth) << 5 | (r.i_priority & 1u) << 4 |
-             (r.i_time_slice_indicator & 1u) << 3 | (r.i_mpe_fec_indicator & 1u) << 2 | 0x03u);
-    out.put8(static_cast<uint32_t>(r.i_constellation) << 6 | (r.i_hierarchy_information & 7u) << 3 |
-             (r.i_code_rate_hp_stream & 7u));
-    out.put8(static_cast<uint32_t>(r.i_code_rate_lp_stream) << 5 | (r.i_guard_interval & 3u) << 3 |
-             (r.i_transmission_mode & 3u) << 1 | (r.i_other_frequency_flag & 1u));
+    uint32_t packed = 0x030000u;  // reserved_future_use, bits 17 and 16
+    for (const PackedField& f : kPackedFields)
+      packed |= zd::bits(r.*f.member, f.hi - f.lo, 0) << f.lo;
+    out.put24(packed);
     out.put32(0xFFFFFFFFu);  // reserved_future_use
   }
 };
